Several drawing tests in the ImageGL fixture claim more than they check. They read a few pixels, so a static bitmap with two corners swapped, a mirrored sprite that is also upside down, or a cut sprite that spills to one side would still pass. The static bitmap test announces a second flush that it never makes, and the edited bitmap test never looks at the screen before the upload. The mirrored, cut, colliding, alpha, centred text, static and edited bitmap tests should account for the whole frame buffer, and those two claims should really be tested.

These tests exist to say where texels land on the screen, so their worth depends on which wrong pictures they refuse. I start from the wrong pictures that the present checks let through. There are several, and they share one cause: each test reads a handful of chosen pixels and assumes the rest of the frame buffer.

The static bitmap test is the clearest case. It loads the picture R, G over B, Y, draws it at 0, 0 and reads only pixel 0, 0, expected R, and pixel 1, 1, expected Y. If the drawing exchanged rows and columns, the screen would show R, B over G, Y, and both checks would still hold. G and B are the two texels that would reveal the fault, and neither is read.

The mirrored sprite test has a similar hole. Its picture is the single row R, G, B, so it can prove the exchange of left and right but says nothing about top and bottom. A sprite turned by half a circle would give the same B, G, R. With a second row Y, R, K, where K is the colour key, the correct result is B, G, R over a cut-out texel, R, Y. A half turn would put the second row on top, and the test would fail at once.

The cut sprite test takes a region whose two texels are both Y, so a region shown back to front would look right. It also draws at 0, 0, where anything spilling to the left or above falls outside the frame buffer and cannot be seen. I make the last texel of the sheet R, so the region is Y, R, and draw it at 8, 6, where a spill on any side lands on readable pixels. The static bitmap moves to 6, 7 for the same reason.

The collision test has a wrong comment as well as thin checks. With the red 4 x 4 sprite at 30, 10 and the green one at 33, 13, red covers columns 30 to 33 and rows 10 to 13, while green starts at column 33 and row 13. They share exactly one pixel, 33, 13. The comment says that green covers a red column, yet the check six lines later expects pixel 33, 12, in that same column, to be red. The check is right and the comment is not.

I keep both existing placements and add the one that the comment describes: red at 10, 30 and green at 13, 30, which share the whole of column 13 over four rows. I also add a pair that touches from above and below, at 40, 30 and 40, 34, because the present touching case is only side by side. The declaration of MOX_CheckSpriteCollision says that boxes sharing only an edge do not collide, so that pair expects 0. The four placements fit a small table, with each row holding the two positions and the expected answer.

To compare the whole picture I want a small model of the expected screen rather than more single reads. Frame starts as 64 x 48 black pixels, and lay puts rows of colours over it in drawing order, leaving what is underneath wherever the value is K. This follows what the tests do with real sprites, so an overlap needs no special treatment: laying red and then green yields the same covered corner that the drawing should.

The alternative is to add the missing single reads to each test. That would close the holes I can name today, but it would still leave most of the 3072 pixels unread, and every test would need its own list of neighbours. The runs function already present compares a full row, which suits text, but a picture with different texels in each row would need one expectation per row and another for every empty row. One model and one comparison is shorter and covers more.

Failure output matters here. An EXPECT_EQ for every pixel could produce thousands of messages when a picture is shifted. shown therefore returns a testing::AssertionResult holding the number of differing pixels and the first of them. For the static bitmap with G and B exchanged, the present checks pass, while the new one fails with 2 pixels differing, the first at 7,7. Since the result goes through EXPECT_TRUE in the test body, the reported line is that of the test and not of the helper.

The alpha test cannot simply lay its expected colour. Its colours carry a tolerance of 1, and the alpha that blending leaves in the frame buffer is probably not 255, which the test has never claimed anything about. I keep the channel checks, add green, which is missing today, and then put the pixel as read into the model, so that the final comparison concerns everything around the sprite. I also add a second texel, 0xC86428, whose halves are 100, 50 and 20. The grey 0xC8C8C8 gives 100 in every channel and so cannot show two channels exchanged.

The centred text test reads only the first row of each line of text, rows 2 and 20. The letters are 4 rows tall, so the remaining rows go unchecked. The column arithmetic is already pinned: '#' starts at 27 and is 10 wide, while "!#" starts at 44 with 3 red and then 10 blue columns. I reuse those figures as solid blocks 4 rows high and leave the two runs checks where they are, since they document the positions well.

The static bitmap test then says that a second flush finds nothing left to delete, but the next call is MOX_DeleteBitmap, which is a different claim. I add the flush itself, require that its log does not report one deleted bitmap again, and check that mox_numbitmaps is 0, because MOX_FlushGraphics is documented to empty the table. I do not pin the exact text for an empty table, as that wording is not something this test should decide. The existing delete and its texture check stay, under a comment that describes them.

The edited bitmap test has a name that promises something about before and after, and only the after is examined. If MOX_DrawPixel uploaded by itself, nothing would notice, although its declaration says that the pixel is not shown until MOX_UpdateBitmap. I draw once before the upload and expect no colour. Calling MOX_ClearBitmap first gives the texture a known transparent black content, so the check does not lean on what a fresh texture holds. I mask out the alpha byte there, because a bitmap is drawn with the alpha test off and may write its zero alpha into the frame buffer.

The cost is one read per pixel through gltest::pixel, repeated for each placement in the collision test. That is probably modest for a frame this small, and it keeps the top-left coordinate convention in one place instead of repeating the vertical flip here. Every expectation follows from the declared behaviour of the calls or from checks that the tests make already, so the library should need no change.

@@ -57,6 +57,45 @@
 };
 
 const int R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Y = 0xFFFF00, K = 0xFF00FF;  // K: the colour key
+
+using Rows = std::vector<std::vector<int>>;
+
+// A w x h picture of one colour.
+Rows block(int w, int h, int c) { return Rows(size_t(h), std::vector<int>(size_t(w), c)); }
+
+// What the whole frame buffer should hold: black, with pictures laid over it
+// in drawing order; the colour key leaves what is under it.
+struct Frame {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(gltest::kWidth) * gltest::kHeight, BLACK);
+
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * gltest::kWidth + x]; }
+
+    void lay(int x, int y, const Rows& rows)
+    {
+        for (size_t j = 0; j < rows.size(); j++)
+            for (size_t i = 0; i < rows[j].size(); i++) {
+                const int c = rows[j][i];
+                if (c != K) at(x + int(i), y + int(j)) = gltest::rgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+            }
+    }
+
+    // Compares every pixel; a failure tells how many differ and the first.
+    testing::AssertionResult shown()
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < gltest::kHeight; y++)
+            for (int x = 0; x < gltest::kWidth; x++) {
+                const uint32_t p = gltest::pixel(x, y);
+                if (p == at(x, y)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p) + ", not " +
+                            std::to_string(at(x, y));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+};
 
 TEST_F(ImageGL, SpriteTexelsLandOnePerPixelAtTheGivenCorner)
 {
@@ -78,24 +117,25 @@
 
 TEST_F(ImageGL, MirroredSpriteShowsTheRightEdgeAtTheLeft)
 {
-    put("s.tga", picture({{R, G, B}}));
+    put("s.tga", picture({{R, G, B}, {Y, R, K}}));
     stdout_of([&] { MOX_LoadSprite("s.tga", &sprite); });
     MOX_DrawMirroredSprite(20, 20, sprite);
-    EXPECT_EQ(gltest::pixel(20, 20), rgb(B));
-    EXPECT_EQ(gltest::pixel(21, 20), rgb(G));
-    EXPECT_EQ(gltest::pixel(22, 20), rgb(R));
+    // Left and right change places, top and bottom do not.
+    Frame want;
+    want.lay(20, 20, {{B, G, R}, {K, R, Y}});
+    EXPECT_TRUE(want.shown());
 }
 
 TEST_F(ImageGL, CutSpriteShowsOnlyItsRegion)
 {
-    put("sheet.tga", picture({{R, R, G, G}, {B, B, Y, Y}}));
+    put("sheet.tga", picture({{R, R, G, G}, {B, B, Y, R}}));
     stdout_of([&] { MOX_LoadBitmap("sheet.tga", &bitmap); });
     MOX_GetSprite(2, 1, 2, 1, bitmap, &sprite);
-    MOX_DrawSprite(0, 0, sprite);
-    EXPECT_EQ(gltest::pixel(0, 0), rgb(Y));
-    EXPECT_EQ(gltest::pixel(1, 0), rgb(Y));
-    EXPECT_EQ(gltest::pixel(2, 0), BLACK);
-    EXPECT_EQ(gltest::pixel(0, 1), BLACK);
+    // Away from the frame buffer's edges, so that a spill on any side shows.
+    MOX_DrawSprite(8, 6, sprite);
+    Frame want;
+    want.lay(8, 6, {{Y, R}});
+    EXPECT_TRUE(want.shown());
 }
 
 TEST_F(ImageGL, CollidingSpritesOverlapOnScreenAndTouchingOnesDoNot)
@@ -106,29 +146,42 @@
         MOX_LoadSprite("red.tga", &sprite);
         MOX_LoadSprite("green.tga", &other);
     });
-    // Side by side: no collision, and no pixel shared.
-    EXPECT_EQ(MOX_CheckSpriteCollision(10, 10, sprite, 14, 10, other), 0);
-    MOX_DrawSprite(10, 10, sprite);
-    MOX_DrawSprite(14, 10, other);
-    EXPECT_EQ(gltest::pixel(13, 13), rgb(R));
-    EXPECT_EQ(gltest::pixel(14, 13), rgb(G));
-    // One pixel further in: a collision, and the green covers a red column.
-    EXPECT_EQ(MOX_CheckSpriteCollision(30, 10, sprite, 33, 13, other), 1);
-    MOX_DrawSprite(30, 10, sprite);
-    MOX_DrawSprite(33, 13, other);
-    EXPECT_EQ(gltest::pixel(33, 13), rgb(G));
-    EXPECT_EQ(gltest::pixel(32, 13), rgb(R));
-    EXPECT_EQ(gltest::pixel(33, 12), rgb(R));
+    // Where the red and then the green are drawn, and whether they collide.
+    const struct {
+        int redx, redy, greenx, greeny, hit;
+    } pairs[] = {
+        {10, 10, 14, 10, 0},  // side by side: no pixel shared
+        {40, 30, 40, 34, 0},  // one above the other: no pixel shared
+        {30, 10, 33, 13, 1},  // the green covers the red's bottom right pixel
+        {10, 30, 13, 30, 1},  // the green covers the red's last column
+    };
+    Frame want;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(MOX_CheckSpriteCollision(p.redx, p.redy, sprite, p.greenx, p.greeny, other), p.hit)
+            << p.greenx << "," << p.greeny;
+        MOX_DrawSprite(p.redx, p.redy, sprite);
+        MOX_DrawSprite(p.greenx, p.greeny, other);
+        want.lay(p.redx, p.redy, block(4, 4, R));
+        want.lay(p.greenx, p.greeny, block(4, 4, G));
+        EXPECT_TRUE(want.shown()) << p.greenx << "," << p.greeny;
+    }
 }
 
 TEST_F(ImageGL, AlphaSpriteBlendsHalfOverBlack)
 {
-    put("s.tga", picture({{0xC8C8C8}}));
+    put("s.tga", picture({{0xC8C8C8, 0xC86428}}));
     stdout_of([&] { MOX_LoadSprite("s.tga", &sprite); });
     MOX_DrawAlphaSprite(1, 1, sprite, 0.5f);
-    const uint32_t p = gltest::pixel(1, 1);
-    EXPECT_NEAR(int(p & 0xFF), 100, 1);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), 100, 1);
+    const int half[2][3] = {{100, 100, 100}, {100, 50, 20}};
+    Frame want;
+    for (int x = 0; x < 2; x++) {
+        const uint32_t p = gltest::pixel(1 + x, 1);
+        EXPECT_NEAR(int(p & 0xFF), half[x][0], 1) << x;
+        EXPECT_NEAR(int(p >> 8 & 0xFF), half[x][1], 1) << x;
+        EXPECT_NEAR(int(p >> 16 & 0xFF), half[x][2], 1) << x;
+        want.at(1 + x, 1) = p;  // checked above; the frame is for what lies around
+    }
+    EXPECT_TRUE(want.shown());
 }
 
 // A font image 20 wide: markers at 3, 6 and 10 make letters 1 (space,
@@ -209,6 +262,12 @@
     // "!#" measures 13 in the span 40..59: 40 + 10 - 6 = 44.
     MOX_DrawCenteredTextXW(40, 20, 20, font, "!#");
     EXPECT_EQ(runs(20), (std::vector<Run>{{0, BLACK}, {44, rgb(R)}, {47, rgb(B)}, {57, BLACK}}));
+    // All 4 rows of both lines, and nothing else.
+    Frame want;
+    want.lay(27, 2, block(10, 4, B));
+    want.lay(44, 20, block(3, 4, R));
+    want.lay(47, 20, block(10, 4, B));
+    EXPECT_TRUE(want.shown());
 }
 
 TEST_F(ImageGL, StaticBitmapDrawsAndItsTextureGoesWithTheFlush)
@@ -218,13 +277,18 @@
     ASSERT_EQ(bitmap.pixels, nullptr);
     const GLuint texture = GLuint(bitmap.texture);
     ASSERT_TRUE(glIsTexture(texture));
-    MOX_DrawScaledBitmap(0, 0, 2, 2, bitmap, 0);
-    EXPECT_EQ(gltest::pixel(0, 0), rgb(R));
-    EXPECT_EQ(gltest::pixel(1, 1), rgb(Y));
+    MOX_DrawScaledBitmap(6, 7, 2, 2, bitmap, 0);
+    Frame want;
+    want.lay(6, 7, {{R, G}, {B, Y}});
+    EXPECT_TRUE(want.shown());
     std::string log = stdout_of([] { MOX_FlushGraphics(); });
     EXPECT_NE(log.find("[1 bitmaps deleted]"), std::string::npos) << log;
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(mox_numbitmaps, 0);
     // A second flush finds nothing left to delete.
+    log = stdout_of([] { MOX_FlushGraphics(); });
+    EXPECT_EQ(log.find("[1 bitmaps deleted]"), std::string::npos) << log;
+    // Deleting the flushed bitmap is harmless and leaves it without a texture.
     stdout_of([&] { MOX_DeleteBitmap(&bitmap); });
     EXPECT_EQ(bitmap.texture, 0);
 }
@@ -232,12 +296,17 @@
 TEST_F(ImageGL, EditedBitmapShowsAfterItsUpload)
 {
     stdout_of([&] { MOX_CreateBitmap(2, 1, &bitmap); });
+    MOX_ClearBitmap(bitmap);
     MOX_DrawPixel(0, 0, int(0xFF102030u), bitmap);
     MOX_DrawPixel(1, 0, int(0xFFA0B0C0u), bitmap);
+    // Before the upload the texture is still clear: no colour shows.
+    MOX_DrawScaledBitmap(3, 3, 2, 1, bitmap, 0);
+    for (int x = 3; x < 5; x++) EXPECT_EQ(gltest::pixel(x, 3) & 0xFFFFFF, 0u) << x;
     MOX_UpdateBitmap(bitmap);
     MOX_DrawScaledBitmap(3, 3, 2, 1, bitmap, 0);
-    EXPECT_EQ(gltest::pixel(3, 3), gltest::rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(gltest::pixel(4, 3), gltest::rgb(0xA0, 0xB0, 0xC0));
+    Frame want;
+    want.lay(3, 3, {{0x102030, 0xA0B0C0}});
+    EXPECT_TRUE(want.shown());
 }
 
 }  // namespace
